A run that fails while frames are being played, through a refused scene in a headless run, broken content or a screenshot that cannot be written, ends with exit code 2 and leaves neither its `--report` nor its input recording. Those are the runs where both files are needed most. Such a run should still write both, and its report should name the reason under the key `failure`. A recording that cannot be written should no longer cost the run its report. Exit codes and error messages stay as they are, and runs that fail before the frame loop starts still write neither file.

The order of work after the frame loop decides what a run leaves behind. Today `Run` builds the `FrameLoop`, calls `loop.Run(err)`, copies the frame count and then executes `if (!ran) return 2;`. The recording and the report are written further down, so a loop that returns false never gets there. A run that merely falls short does reach them and returns 3 afterwards. A short run is therefore documented, while a broken one is not.

There are three ways to fail in the loop. Two of them return false from `FrameLoop::Run`: a headless run whose engine has a `RefusedLoad()`, and a screenshot that `SaveScreenshot` cannot write. The third is a `ContentError` that escapes from a frame or from a pending load. The engine documents that `PerformPendingLoad` lets content errors propagate, and the loop's own comment says that `Done` may carry out a pending load. That exception lands in the same `catch` as the errors of the preparation, which also returns 2.

The exception path has a second problem. `frames` is only assigned after `loop.Run` has returned, and the loop object is a local of the `try` block. When a `ContentError` is thrown in mid-run, the loop is destroyed and `frames` is still 0. Simply replacing the early returns with a flag would then produce a report that claims no frames were played. The loop has to survive its own failure.

So I want the loop to turn each of these failures into a result. `FrameLoop::Run` returns a string with the reason, or "" when nothing went wrong, which is the convention `Unreached` already follows. It calls a private `PlayFrames`, which holds the existing loop body, and catches `ContentError` around it. Since the catch sits inside the object, `_frames` keeps its value and `Frames()` can be asked afterwards in every one of the three cases.

An alternative is to keep a single `try` in the outer `Run` and declare the loop before it. The loop needs the display and the autopilot pointer, though, and both are only made during the preparation, so it would have to be an optional filled in later. Another alternative is to write the files from the `catch` block, but that duplicates the writing code for one failure and still leaves out the two others. Ending the preparation's `try` block before the loop is simpler, and it also marks where the behaviour differs: before that point nothing has been played, after it there is a run to write down.

Failures in the preparation keep their early `return 2`. With no scene loaded or no display made, the report would hold next to nothing, and nobody has played any input to record. I prefer to leave those cases exactly as they are.

The report also needs to say that it belongs to a failed run. Until now the existence of a report meant that the loop had come to a regular end, and a tool that reads only the JSON could take the new ones for complete runs. I therefore set `failure` on the finished document, with the same text that goes to `err`, without the `haul: ` prefix. The report's header states that later features add keys and that none is renamed, so an extra key fits its contract. It is present only when the loop failed, so the reports that are written today keep their set of keys. A reason may quote broken bytes from a content file. `WriteReport` probably copes with that, because it has to do the same for log texts.

Take a headless run with a report file and a recording, in which the scene requested during frame 239 turns out to be broken, so that the engine refuses it at the start of frame 240. Under the present lines, `err` gets `haul: ` plus the refusal, `Run` returns 2, and neither file is written. Under the new lines, `PlayFrames` returns the refusal and `err` gets the same line. The recording is then written with the input given so far, the report is built with `loop.Frames()`, which is 240 because the refused frame was still played on the old scene, and `failure` holds the refusal. The exit code is still 2.

The second example is a run that plays to its end but has a recording path in a folder that does not exist. Today `recorder->Write` fails, its problem is printed, and `return 2` skips the report, although the report has nothing to do with that path. With the new lines the failed write only clears `filesWritten`. The report is written next, without a `failure` key because the run itself was fine, and after that the function returns 2. If the report cannot be written either, both messages appear, with the recording's first.

The order of the exit codes matters. A failure in the loop or a file that cannot be written gives 2, and that test comes before `Unreached` is asked. This keeps the present precedence, where a write problem wins over a run that fell short. It also avoids a misleading second message: after a failure, `_capReached` has not been settled by the last statement of the loop, and a missed screenshot would be reported although the real cause has already been named. `Unreached` is only meaningful when the loop returned "", and its comment should say so.

The texts on `err` stay the same, even though the loop no longer receives the stream. `SaveScreenshot` returns `cannot write the screenshot ` with the file and the problem, and the caller adds `haul: ` and the line end, just as it does for a refused scene and for a `ContentError`. I print the reason before the files are written, so that the cause comes ahead of any complaint about a file.

Callers will notice two consequences. With `--report -`, a run that fails in the loop now prints JSON to `out`, where it used to print nothing. A failed run also writes its recording to the given path and so probably replaces an older script there. Both follow from what the user asked for on the command line, and the recording is useful precisely because playing it again should lead to the same failure.

The lifetimes still work out. The display, the input and the recorder are declared before the `try` block and after the engine. The loop now comes after all of them, so it is destroyed first. The comment on those declarations names only the recorder as being needed after the block, so it has to mention the loop as well. The separate `frames` and `unreached` variables have no purpose once the loop itself can be asked.

Tests should pin down a headless run that meets a refused scene: exit code 2, the message on `err`, a recording on disk, and a report with the right frame count and a `failure` equal to the message. A second test should make a pending load throw in mid-run and check that the frame count is not 0. A third should give an unwritable recording path with a valid report path and expect the report without `failure`. Finally, a run that names a missing first scene should still write nothing.

@@ -3,7 +3,9 @@
  * loads the first scene, picks an input source and, where needed, a display, and hands them to a
  * FrameLoop. The loop steps the engine one frame at a time and checks for a refused scene, a due
  * screenshot and the stop conditions, in that order. Afterwards the recording and the report are
- * written, and only then is a run that fell short turned into exit code 3.
+ * written, also for a run that failed in the loop, whose report then names the failure. Only then
+ * comes the exit code: 2 for a failure or a file that could not be written, 3 for a run that fell
+ * short. A run that fails before the loop starts writes neither file.
  */
 #include "app/runner.h"
 
@@ -145,9 +147,29 @@
           _display(display),
           _autopilot(autopilot) {}
 
-    // Runs until a stop condition holds; false (with the reason on `err`) when a screenshot cannot be written
-    // or a headless run meets a scene that is refused.
-    bool Run(std::ostream& err) {
+    // Plays the run to its end. Returns what made it fail, or "": a screenshot that cannot be written, a
+    // scene refused in a headless run, or broken content.
+    std::string Run() {
+        try {
+            return PlayFrames();
+        } catch (const engine::ContentError& e) {
+            // Turned into a result here, so that the loop can still be asked for its frames.
+            return e.what();
+        }
+    }
+
+    // The frames played, also after a failure.
+    uint64_t Frames() const { return _frames; }
+    // What the run was asked to reach and did not, or ""; only meaningful when Run returned "".
+    std::string Unreached() const {
+        return app::Unreached(_options, _capReached, _ended, _shotTaken, _frames,
+                              _autopilot ? _autopilot->LevelsPlayed() : 0);
+    }
+
+private:
+    // Runs until a stop condition holds and returns "", or returns the reason when a screenshot cannot be
+    // written or a headless run meets a scene that is refused.
+    std::string PlayFrames() {
         // By default a level has 60 * 60 * 10 = 36000 frames, so an autopilot run of 3 levels may
         // take 108000; without the autopilot the number of levels does not raise the cap.
         const uint64_t headlessCap =
@@ -165,14 +187,12 @@
             if (_display && !_options.headless && !_display->PumpEvents()) break;
             Step();
             // A window keeps playing the scene it has; a headless run is a check, and fails.
-            if (_options.headless && _engine.RefusedLoad()) {
-                err << "haul: " << *_engine.RefusedLoad() << "\n";
-                return false;
-            }
+            if (_options.headless && _engine.RefusedLoad()) return *_engine.RefusedLoad();
             // Comes before Done, which may carry out a pending load: the picture then still shows
             // the frame just played, and a run that stops on this same frame still gets it.
             if (IsScreenshotFrame()) {
-                if (!SaveScreenshot(err)) return false;
+                const std::string problem = SaveScreenshot();
+                if (!problem.empty()) return problem;
                 _shotTaken = true;
                 // With no frame count and no condition to wait for, a headless run is over once it
                 // has its picture, even if the autopilot has levels left.
@@ -188,17 +208,9 @@
         }
         // Stays true only if the loop used up all its frames; leaving earlier clears it.
         _capReached = _capReached && _frames >= maxFrames;
-        return true;
-    }
-
-    uint64_t Frames() const { return _frames; }
-    // What the run was asked to reach and did not, or "".
-    std::string Unreached() const {
-        return app::Unreached(_options, _capReached, _ended, _shotTaken, _frames,
-                              _autopilot ? _autopilot->LevelsPlayed() : 0);
-    }
-
-private:
+        return "";
+    }
+
     void Step() {
         // The display hears the number of the frame about to be played, counted from 1. It equals
         // _frames after the increment below, which is what IsScreenshotFrame compares.
@@ -217,11 +229,11 @@
         return _display && !_options.screenshotFile.empty() && _frames == _options.screenshotFrame;
     }
 
-    bool SaveScreenshot(std::ostream& err) {
+    // What kept the screenshot from being written, or "".
+    std::string SaveScreenshot() {
         std::string problem;
-        if (_display->SaveScreenshot(_options.screenshotFile, problem)) return true;
-        err << "haul: cannot write the screenshot " << _options.screenshotFile << ": " << problem << "\n";
-        return false;
+        if (_display->SaveScreenshot(_options.screenshotFile, problem)) return "";
+        return "cannot write the screenshot " + _options.screenshotFile + ": " + problem;
     }
 
     // The stop conditions after a frame; a scene load the run stops at is done first, for the report.
@@ -277,15 +289,13 @@
             << " (a folder with build.json; --content-dir DIR names another)\n";
         return 2;
     }
-    // Declared outside the try block because the recorder is still needed after it, and after the
-    // engine so that they are destroyed before it. The recorder comes after the input and display
-    // it may wrap, and so goes before them.
+    // Declared outside the try block because the loop and the recording need them after it, and
+    // after the engine so that they are destroyed before it. The recorder comes after the input and
+    // display it may wrap, and so goes before them.
     std::unique_ptr<Display> display;
     std::unique_ptr<engine::IInputSource> input;
     std::unique_ptr<InputRecorder> recorder;
     Autopilot* autopilot = nullptr;
-    uint64_t frames = 0;
-    std::string unreached;
     try {
         // Component types are registered before any scene is loaded, because scenes name them.
         RegisterAllTypes(engine);
@@ -313,31 +323,37 @@
             source = recorder.get();
         }
         if (source) engine.SetInputSource(source);
-        FrameLoop loop(engine, options, limits, hooks, display.get(), autopilot);
-        const bool ran = loop.Run(err);
-        frames = loop.Frames();
-        if (!ran) return 2;
-        unreached = loop.Unreached();
     } catch (const engine::ContentError& e) {
         err << "haul: " << e.what() << "\n";
         return 2;
     }
-    // Reached by a run that fell short as well, so its recording and its report are written before
-    // exit code 3 is returned.
+    // From here on there is a run to write down, so a failure no longer returns at once.
+    FrameLoop loop(engine, options, limits, hooks, display.get(), autopilot);
+    const std::string failure = loop.Run();
+    // Said before the files are written, so that the cause comes first on `err`.
+    if (!failure.empty()) err << "haul: " << failure << "\n";
+    // Reached by a run that failed or fell short as well, so its recording and its report are
+    // written before its exit code is returned. Each file is tried whatever became of the other.
+    bool filesWritten = true;
     if (recorder) {
         std::string problem;
         if (!recorder->Write(options.recordInputFile, problem)) {
             err << "haul: " << problem << "\n";
-            return 2;
+            filesWritten = false;
         }
     }
     if (!options.reportFile.empty()) {
         // The clock started before the content was loaded, so this time covers loading as well as
         // the frames.
         auto wall = std::chrono::steady_clock::now() - wallStart;
-        if (!WriteReport(hooks.Complete(report.Build(engine, frames, wall)), options.reportFile, out, err))
-            return 2;
-    }
+        nlohmann::ordered_json document = hooks.Complete(report.Build(engine, loop.Frames(), wall));
+        // Only a failed run has this key, so that its report is not taken for a complete one.
+        if (!failure.empty()) document["failure"] = failure;
+        if (!WriteReport(document, options.reportFile, out, err)) filesWritten = false;
+    }
+    if (!failure.empty() || !filesWritten) return 2;
+    // Asked only of a run that did not fail: a failure already explains what was not reached.
+    const std::string unreached = loop.Unreached();
     if (!unreached.empty()) {
         err << "haul: " << unreached << "\n";
         return 3;
